A section or key name in a language file can have a no-break space or another Unicode space at its edge, which looks like nothing in most editors. Today such a key is listed by `Keys` but can never be looked up, and such a section is missed when asked for by its plain name, so the interface falls back to default text. Spaces of that kind around a name should not count, in the file or in a lookup, for sections as well as keys. Names that become equal this way are repeats, and a key made only of such spaces is ignored. Values must keep theirs.

The parser and the lookups disagree about what surrounds a name. `Parse` cuts section and key names with the local `Trimmed`, which leaves a no-break space (U+00A0) or an ideographic space (U+3000) in place. `Has` and `Value` instead call `key.trimmed()`, and `QString::trimmed` removes everything that `QChar::isSpace` accepts, including those two characters. So the hash can hold a key that no argument to `Has` or `Value` can produce.

Take a section `Main` with the line `10001<U+00A0>=Titel`. Today `key` is six characters long, and `Values` stores it with the no-break space at the end. `Has("Main", "10001")` is false. Passing the exact string that `KeyOrder` recorded is also false, because the lookup trims it back to `10001` first. With a common rule, the stored key is `10001`, both calls return true, and `Value` gives `Titel`.

Sections fail differently. `Find` folds the section name without trimming it, so `[Buttons<U+00A0>]` is reachable only by a caller that passes the no-break space too. The main form asks for key 80005 in the buttons section with `Cancel` as the default, and with such a header it probably shows `Cancel` although the translation is in the file. Once the header name is cleaned, that lookup reaches the section and returns the translated text.

One way out is to make the lookups use `Trimmed` as the parser does. That would make the listed key findable by its exact spelling, but `10001` would still miss, and programs ask for the plain name. It would also stop accepting arguments that `key.trimmed()` tolerates today. Cleaning the names in `Parse` by the wider rule is better: the stored names then match what `Has` and `Value` already look for.

I do not want to widen `Trimmed` itself, because `CleanValue` deals with the text after the equals sign, and a translation may end in a no-break space on purpose. Names therefore get their own helper, `CleanName`, built on `QStringView::trimmed`. A second helper, `NameKey`, cleans and case-folds, and it replaces `Folded`. `Parse`, `Find`, `Has` and `Value` all go through `NameKey`, so the stored form and the requested form come from the same function. `Find` has to clean its argument as well: otherwise a caller that passes a section name with its no-break space, which works today, would start to miss. As a result, ordinary blanks around a requested section name are also accepted, as they already are for keys.

Some names now coincide. If `10001<U+00A0>=A` comes before `10001=B` in one section, today the lookup for `10001` gives `B`, because the first line has a different hash key. Afterwards the first line counts and the result is `A`, which is what the existing duplicate check prescribes. Likewise, `[Main]` and `[Main<U+00A0>]` merge into the section that appears first. A key made only of no-break spaces becomes empty, so the existing `key.isEmpty()` check skips it, whereas today it is listed but cannot be found.

`Parse` decides whether a line is a header before any name is cleaned, and I leave that alone. A no-break space in front of the opening bracket still keeps the line from being a header, since that concerns the kind of line and not the name within it. Spaces inside a name also stay, because only the edges are cleaned.

A test should cover a key with U+00A0 after it and one with U+3000 before it, looked up by the plain name and by the padded one. It should do the same for a section header, and check that `Sections` and `Keys` return the clean spelling. It should also pin the duplicate case, where `A` wins, the skipped key made only of spaces, and a value ending in U+00A0 that keeps that character.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a language file into sections of case-folded keys. Load reads at most one
  * byte beyond the size limit, FromBytes picks a decoding by byte-order mark, and Parse walks the
- * text line by line into Sections_ and Index_. Lookups fold names the same way, so a section or
- * key matches whatever its letter case. The spelling first written is kept only for Sections and
- * Keys.
+ * text line by line into Sections_ and Index_. Parse and the lookups share NameKey, so a section
+ * or key matches whatever its letter case and whatever spaces surround it. The spelling first
+ * written, without those spaces, is kept only for Sections and Keys.
  */
 #include "langfile.h"
 
@@ -33,8 +33,18 @@
   return s.sliced(begin, end - begin);
 }
 
-QString Folded(QStringView s) {
-  return s.toString().toCaseFolded();
+// A section or key name without the spaces around it. Trimmed leaves no-break and ideographic
+// spaces in place, which is right for a value, since a translation may end in one on purpose. At
+// the edge of a name they are invisible in an editor and would only keep the name from being
+// found, so here every Unicode space goes.
+QStringView CleanName(QStringView raw) {
+  return raw.trimmed();
+}
+
+// The form in which Index_ and Values hold a name. Storing and looking up must both use it, or a
+// name could be listed and yet never be found.
+QString NameKey(QStringView name) {
+  return CleanName(name).toString().toCaseFolded();
 }
 
 // Trimming comes before unquoting, so blanks inside the quotes stay: the raw text  "Hi "  gives Hi
@@ -108,8 +118,8 @@
       if (close < 0) continue;
       // lastIndexOf takes the last bracket, so "[a]b]" names section "a]b"; any text after it is
       // ignored.
-      const QStringView name = Trimmed(line.sliced(1, close - 1));
-      const QString folded = Folded(name);
+      const QStringView name = CleanName(line.sliced(1, close - 1));
+      const QString folded = NameKey(name);
       auto it = Index_.constFind(folded);
       if (it == Index_.constEnd()) {
         // A repeated header reuses the first section, so its keys merge into it.
@@ -122,9 +132,9 @@
     // Text before the first section belongs to no section a reader could name.
     const qsizetype equals = line.indexOf(u'=');
     if (!current || equals < 0) continue;
-    const QStringView key = Trimmed(line.first(equals));
+    const QStringView key = CleanName(line.first(equals));
     if (key.isEmpty()) continue;
-    const QString folded = Folded(key);
+    const QString folded = NameKey(key);
     if (current->Values.contains(folded)) continue;  // the first one counts
     current->Values.insert(folded, CleanValue(line.sliced(equals + 1)));
     // KeyOrder gets only the first spelling of a key, which keeps it in step with Values.
@@ -133,20 +143,20 @@
 }
 
 const TLanguageFile::TSection* TLanguageFile::Find(const QString& section) const {
-  // Unlike the key in Has and Value, the section name is folded but not trimmed.
-  const auto it = Index_.constFind(section.toCaseFolded());
+  // Spaces around the section name do not count, just as for the key in Has and Value.
+  const auto it = Index_.constFind(NameKey(section));
   return it == Index_.constEnd() ? nullptr : &Sections_[*it];
 }
 
 bool TLanguageFile::Has(const QString& section, const QString& key) const {
   const TSection* s = Find(section);
-  return s && s->Values.contains(key.trimmed().toCaseFolded());
+  return s && s->Values.contains(NameKey(key));
 }
 
 QString TLanguageFile::Value(const QString& section, const QString& key, const QString& def) const {
   const TSection* s = Find(section);
   if (!s) return def;
-  const auto it = s->Values.constFind(key.trimmed().toCaseFolded());
+  const auto it = s->Values.constFind(NameKey(key));
   return it == s->Values.constEnd() ? def : *it;
 }
 
